The handle table tests leave much of what the table promises unchecked. One freed slot is reused once, so a handle value returning on a later reuse goes unnoticed. No test hands the table an object allocated by the caller or puts a replacement object behind a live handle. Releasing refused handles is barely tried, and the clean-up test follows only a window. Please extend these tests to cover repeated reuse, zeroed new objects, handed-over and replaced objects, ignored releases, and a non-window handle across clean-up. Mistakes here would let stale handles reach other objects. Every existing check stays.

The table rests on one promise: a handle whose object is gone is refused, even after its slot is taken again. The growth test checks this for a single turnover. It has `old` and `reused` on the same slot, releases `old` a second time, and confirms that `reused` still has its object. Then it stores `reused` in `live[10]`, releases everything in `live` and ends. Nothing looks at a third handle on that slot, and nothing asks whether the handles in `live` are refused once they are released.

One turnover is weak evidence for a generation scheme. Suppose the generation merely alternated between two values. `old` would carry value A and `reused` value B, so the present checks would pass. The next allocation on the slot would carry A again, and `old` would suddenly reach a stranger's object. With the new loop this fails in its first round: `earlier` holds `old` and `reused`, the fresh pen takes the slot, and `v_handle_object(old, 0)` returns an object where the test expects `nullptr`.

The loop runs eight rounds, and in each one it checks all the earlier handles, not just the latest. I keep the number small because the purpose is to catch values that return early, not to exhaust the generation's range, whose width the test should not assume. Each round also expects the same slot number, since a fresh slot would make the comparison meaningless. That expectation follows from the reuse the test already relies on: one slot is freed and the next allocation takes it. After the final release loop, a second pass over `live` expects every handle to be refused.

The header test reads `kind`, `size` and `magic`, then tries one wrong kind. `winapi_objects.h` also says that an object the table makes itself is zeroed, and that kind 0 means any kind. Callers probably depend on the zeroing, because `fake_window` sets only `wndproc` in a new record. So I check that lookup with kind 0 gives the same pointer as `header`, and that the bytes from `sizeof(ObjectHeader)` up to `header->size` are zero. With the size of 40 that the test already expects, this reads to the end of the object and no further.

The other form of `v_handle_alloc` takes an object that comes from `malloc`. The new test for it writes a complete header and puts 0x5A in byte 39 of a 40-byte object. After the hand-over, the lookup must return exactly that pointer and the byte must still be 0x5A. A table that copied the object would fail the pointer comparison, and one that cleared it would fail the byte comparison. I fill in the header myself so that the test takes no position on whether the table also writes those fields. Asking for a brush must give `nullptr`, as it does for an object the table made.

For `v_handle_set_object` the obvious route is to call `realloc` and store the result. However, `realloc` may return the same address, and then a function that did nothing would still pass. I therefore allocate a separate 64-byte block while the 16-byte one is alive, which guarantees two different pointers. The old block is freed by the test after the switch, which fits a function meant to receive the result of a `realloc`, where the old memory is already gone. A neighbouring handle must keep its own object, and releasing the first handle must make it refused while the neighbour stays live.

In the window test, the `cases` loop only asks `KestroIsWindow` about each handle, and the only release tried on a refused handle is the one for `permanent`. The documentation of `v_handle_release` says that stale and foreign handles are ignored too. The case that matters most is the window's value with bit 40 flipped, which is the right slot under the wrong generation. A release that looked only at the slot would free the live window. The present lines would not notice this, because they never release that value.

I release every handle in `cases` except `window` and `brush`, in a loop of its own after the questions have been answered. Mixing the releases into the existing loop would let a faulty release change the answer for a later case, and the failure would then point at the wrong handle. Afterwards `KestroIsWindow(window)` must be 1 and the brush must still have its object. The existing check that `permanent` survives its release still follows.

The clean-up test creates only windows, so it says nothing about other kinds of handle. I add a brush and remember its object before `vwin_cleanup()`, because objects left in the table belong to their owner and the test must free this one as it frees `record`. The brush must be refused both while the block count is 0 and after `next` has created a new table. Releasing `window` and `brush` at that point must leave `next` a live window, which matters because `window` and `next` may well share a slot number.

All of this stays within the declared calls and the file's existing style. I avoid asking `v_handle_slot` about null or released handles, since its exact answer there would tie the tests to the encoding. A `std::vector` is enough to remember the earlier handles, so no further include is needed. The comment at the top of the file gains a mention of objects handed over or replaced, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The handle table: growth past the first block, slot reuse with new
-// generations, strict window validation and the clean-up.
+// generations, objects handed over or replaced, strict window validation
+// and the clean-up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,8 +31,21 @@
     v_handle_release(old);                              // releasing it again does nothing
     EXPECT_NE(v_handle_object(reused, KIND_PEN), nullptr);
 
+    // The same slot taken again and again: no earlier handle of it ever
+    // reaches the newest object.
+    std::vector<HANDLE> earlier{old};
+    for (int round = 0; round < 8; round++) {
+        earlier.push_back(reused);
+        v_handle_release(reused);
+        reused = v_handle_alloc(16, nullptr, KIND_PEN);
+        EXPECT_EQ(v_handle_slot(reused), slot);
+        for (HANDLE h : earlier) EXPECT_EQ(v_handle_object(h, 0), nullptr);
+        EXPECT_NE(v_handle_object(reused, KIND_PEN), nullptr);
+    }
+
     live[10] = reused;
     for (HANDLE h : live) v_handle_release(h);
+    for (HANDLE h : live) EXPECT_EQ(v_handle_object(h, 0), nullptr);
 }
 
 TEST(Handles, ObjectsCarryTheirHeader) {
@@ -42,7 +56,45 @@
     EXPECT_EQ(header->size, 40u);
     EXPECT_EQ(header->magic, OBJECT_MAGIC);
     EXPECT_EQ(v_handle_object(h, KIND_PEN), nullptr);  // wrong kind
+    EXPECT_EQ(v_handle_object(h, 0), header);          // any kind
+    const auto *bytes = (const unsigned char *)header;  // zeroed behind the header
+    for (uint32_t i = sizeof(ObjectHeader); i < header->size; i++) EXPECT_EQ(bytes[i], 0) << i;
     v_handle_release(h);
+}
+
+TEST(Handles, AnObjectHandedOverIsKeptAsItIs) {
+    auto *object = (ObjectHeader *)malloc(40);
+    ASSERT_NE(object, nullptr);
+    *object = ObjectHeader{KIND_BITMAP, 40, OBJECT_MAGIC};
+    auto *bytes = (unsigned char *)object;
+    bytes[39] = 0x5A;
+    HANDLE h = v_handle_alloc(40, object, KIND_BITMAP);
+    ASSERT_EQ(v_handle_object(h, KIND_BITMAP), object);  // the object itself, no copy
+    EXPECT_EQ(bytes[39], 0x5A);                          // and not cleared
+    EXPECT_EQ(v_handle_object(h, KIND_BRUSH), nullptr);
+    v_handle_release(h);
+    EXPECT_EQ(v_handle_object(h, 0), nullptr);
+}
+
+TEST(Handles, AReplacedObjectIsReachedThroughTheSameHandle) {
+    HANDLE h = v_handle_alloc(16, nullptr, KIND_GLOBAL);
+    HANDLE neighbour = v_handle_alloc(16, nullptr, KIND_GLOBAL);
+    auto *first = (ObjectHeader *)v_handle_object(h, KIND_GLOBAL);
+    void *untouched = v_handle_object(neighbour, KIND_GLOBAL);
+    // A second block rather than realloc, which may return the same address.
+    auto *larger = (ObjectHeader *)calloc(1, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(larger, nullptr);
+    *larger = *first;
+    larger->size = 64;
+    v_handle_set_object(h, larger);
+    free(first);
+    EXPECT_EQ(v_handle_object(h, KIND_GLOBAL), larger);
+    EXPECT_EQ(v_handle_object(neighbour, KIND_GLOBAL), untouched);
+    v_handle_release(h);
+    EXPECT_EQ(v_handle_object(h, 0), nullptr);
+    EXPECT_EQ(v_handle_object(neighbour, KIND_GLOBAL), untouched);
+    v_handle_release(neighbour);
 }
 
 TEST(Handles, IsWindowRefusesEverythingButALiveWindow) {
@@ -67,6 +119,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(KestroIsWindow(c.handle), c.expected) << (uintptr_t)c.handle;
 
+    // Releasing the others is ignored: the live window and brush stay.
+    for (const auto &c : cases) {
+        if (c.handle != window && c.handle != brush) v_handle_release(c.handle);
+    }
+    EXPECT_EQ(KestroIsWindow(window), 1);
+    EXPECT_NE(v_handle_object(brush, KIND_BRUSH), nullptr);
+
     v_handle_release(permanent);  // permanent handles stay
     EXPECT_NE(v_handle_object(permanent, KIND_BRUSH), nullptr);
     v_handle_release(window);
@@ -75,16 +134,25 @@
 
 TEST(Handles, CleanupForgetsEveryHandleAndReloadsTheBuiltInClasses) {
     HWND window = fake_window();
+    HANDLE brush = v_handle_alloc(16, nullptr, KIND_BRUSH);
     void *record = window_record(window);  // objects left in the table are the owner's to free
+    void *brush_object = v_handle_object(brush, KIND_BRUSH);
+    ASSERT_NE(brush_object, nullptr);
     tagKestroWNDCLASS c{};
     c.lpszClassName = "Kestro_cleanup_probe";
     ASSERT_EQ(KestroRegisterClass(&c), 1);
     vwin_cleanup();
     free(record);
+    free(brush_object);
     EXPECT_EQ(KestroIsWindow(window), 0);
+    EXPECT_EQ(v_handle_object(brush, 0), nullptr);
     EXPECT_EQ(v_handle_block_count(), 0);
-    HWND next = fake_window();  // a new table: the old handle still names nothing
+    HWND next = fake_window();  // a new table: the old handles still name nothing
     EXPECT_EQ(KestroIsWindow(window), 0);
+    EXPECT_EQ(v_handle_object(brush, 0), nullptr);
+    EXPECT_EQ(KestroIsWindow(next), 1);
+    v_handle_release(window);  // and releasing them leaves the new table alone
+    v_handle_release(brush);
     EXPECT_EQ(KestroIsWindow(next), 1);
     EXPECT_EQ(mw_find_class("Kestro_cleanup_probe", nullptr), nullptr);
     ASSERT_NE(mw_find_class("button", nullptr), nullptr);
